The TLS tests depend on the shell that starts them. If QUORVANE_MYSQL_SSL_MODE or QUORVANE_MYSQL_SSL_CA is already exported, the cases that expect no mode or no CA file run with the developer's own values and can fail, or pass without checking the default. The tests that set these variables, or QUORVANE_MYSQL_CLEARTEXT, also unset them afterwards whatever they held, so later tests in the process see a different environment. Each TLS test should start without these three variables, and the environment should be given back exactly as it was found, including a variable set to nothing.

The weakness is in how these tests treat the process environment. ScopedVariable sets or unsets a variable in its constructor, and its destructor calls unsetenv whatever the variable held before. The constructor never looks at the earlier value, so the destructor has nothing to give back. The comment on the destructor says so openly: the tests that follow start without the variable.

That is only right when the variable was absent to begin with. The MySqlTls fixture reads the two sandboxes and the two CA paths, but it does nothing about the three variables that steer a MySQL login: QUORVANE_MYSQL_SSL_MODE, QUORVANE_MYSQL_SSL_CA and QUORVANE_MYSQL_CLEARTEXT. A developer who works against a TLS server may well have the first two exported, and then the tests inherit them.

The "no mode is PREFERRED" case shows the effect. It passes no TLS lines at all and expects "tls". The settings header says that an empty mode means QUORVANE_MYSQL_SSL_MODE, and PREFERRED only when that variable gives nothing. With QUORVANE_MYSQL_SSL_MODE=VERIFY_CA exported and no CA file, the login is refused for lack of a CA, so the result does not begin with "tls" and the case fails. With REQUIRED exported the case passes, but it no longer says anything about the default. The second outcome is worse, because nobody notices it.

The CA variable does the same to the case where VERIFY_CA has no CA file. If QUORVANE_MYSQL_SSL_CA names a file, the mode has its CA after all, and the refusal that the case waits for does not come. QUORVANE_MYSQL_CLEARTEXT is less harmful within its own test, since every iteration of that loop sets or unsets it explicitly. Its earlier value is still lost when the first iteration ends.

The loss also makes results depend on order. Suppose the shell exports QUORVANE_MYSQL_SSL_MODE=VERIFY_CA. A test that runs before the environment test sees VERIFY_CA, and one that runs after it in the same process sees no variable, because the destructor has unset it. The same test can therefore fail alone and pass in a full run, which is confusing to track down.

I want two things that belong together. ScopedVariable remembers what it found and puts it back, and the fixture holds one ScopedVariable with an empty value for each of the three variables. The constructor already treats an empty value as a request to unset, so the fixture needs no second mechanism. The tests that want a value still set their own on top of that.

I could instead call unsetenv three times in the fixture and leave ScopedVariable alone. That would make the cases predictable, but it would destroy the developer's values for whatever else runs in the process. Writing an explicit "SslMode=PREFERRED" into the case without a mode would be wrong too, since the point of that case is that nothing is named. Restoring without clearing in the fixture would repair the order dependence and leave the first failure in place.

For the saved value I use std::optional<std::string>, because an absent variable and one set to the empty text are different states, and a plain string would merge them. The copy has to be made before setenv or unsetenv runs, since the pointer from std::getenv may not survive either call. Filling previous_ in the initialiser list guarantees that. Keeping the raw bytes also avoids a round trip through QString, which could alter a path that is not valid in the local encoding.

Copying a ScopedVariable becomes a hazard once its destructor writes a value back, because two objects would restore the same variable at different moments. I delete the copy constructor and the assignment. The fixture members are initialised in place with braces, so they need neither. Scopes nest correctly because objects in nested blocks are destroyed in reverse order. The fixture outlives the test body, so a test's own ScopedVariable first goes back to the absent state, and then the fixture returns the shell's value.

Take the value "outer" with an inner scope that sets "inner". Today, leaving the inner scope unsets the variable, so std::getenv gives a null pointer although the outer scope is still alive. With the saved value, std::getenv gives "outer" after the inner scope and a null pointer after the outer one. A variable set to "" before the scope comes back as "", where today it disappears.

One test should pin exactly those states: a value, an empty value and absence, with one scope inside another. It needs no server, so it stands outside the MySqlTls fixture and uses a variable name of its own that no login reads. A second test checks that all three login variables are absent when a MySqlTls test begins. It only has teeth when the shell exports one of them, but it records the promise the other cases rest on and would name the variable that leaks.

Two comments in the existing tests describe the old destructor, one where the mode and the CA are set for the whole test and one in the clear-text loop. Both say that the variables are unset at the end, so they have to speak of restoring instead. The comment above the table of modes should also say that the cases naming no mode or no CA file rely on the fixture. No expected result changes, and the cases themselves stay as they are.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace qv;
 using qv::test::failureOf;
@@ -55,26 +57,47 @@
     return cipher.isEmpty() ? QStringLiteral("clear") : QStringLiteral("tls");
 }
 
-// Sets an environment variable for one scope; an empty value unsets it.
+// Sets an environment variable for one scope, or unsets it for an empty value; the end of the
+// scope gives back what was there before.
 class ScopedVariable {
 public:
     // Setting uses overwrite 1, so an existing value is replaced; an empty value unsets instead,
     // letting a case run with the variable absent rather than set to nothing.
-    ScopedVariable(const char* name, const QString& value) : name_(name)
+    ScopedVariable(const char* name, const QString& value) : name_(name), previous_(valueOf(name))
     {
         if (value.isEmpty())
             unsetenv(name);
         else
             setenv(name, value.toLocal8Bit().constData(), 1);
     }
-    // Unsets the variable whatever it held before the scope, so the tests that follow start
-    // without it.
-    ~ScopedVariable() { unsetenv(name_); }
+    // Restores the value found by the constructor, or the variable's absence, so the tests that
+    // follow see the environment as it was.
+    ~ScopedVariable()
+    {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    // A copy would restore the variable a second time, at another moment.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    // A copy of the variable's value, since setenv and unsetenv may invalidate getenv's pointer;
+    // nothing when the variable is absent, which is not the same as set to the empty text.
+    static std::optional<std::string> valueOf(const char* name)
+    {
+        const char* value = std::getenv(name);
+        if (!value)
+            return std::nullopt;
+        return std::string(value);
+    }
+
     // The pointer is kept and read again by the destructor, so the name must outlive the object;
     // the string literals passed here do.
     const char* name_;
+    std::optional<std::string> previous_;
 };
 
 // Each test gets two sandboxes: the TLS one, located through QUORVANE_TLS_SANDBOX, and the plain
@@ -88,6 +111,11 @@
     // folder.
     QString ca = tls.folder + QStringLiteral("/tls/ca.pem");
     QString otherCa = tls.folder + QStringLiteral("/tls/other-ca.pem");
+    // What the shell exports for its own logins stays out of every test here and is back when the
+    // test is over; a test that wants one of these variables sets it itself.
+    const ScopedVariable noMode{"QUORVANE_MYSQL_SSL_MODE", QString()};
+    const ScopedVariable noCa{"QUORVANE_MYSQL_SSL_CA", QString()};
+    const ScopedVariable noClearText{"QUORVANE_MYSQL_CLEARTEXT", QString()};
 };
 
 // One row of a table-driven test: what names the case in the trace, tlsServer picks the TLS or the
@@ -110,6 +138,43 @@
 }
 
 }  // namespace
+
+// A value, an empty value and no variable at all each come back when a scope ends, also when the
+// scope lies within another. No login reads the variable used here.
+TEST(MySqlTlsEnvironment, AScopeGivesBackWhatItFound)
+{
+    const char* const name = "QUORVANE_TEST_SCOPED_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, QStringLiteral("outer"));
+        {
+            const ScopedVariable inner(name, QStringLiteral("inner"));
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable absent(name, QString());
+            EXPECT_STREQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_STREQ(std::getenv(name), nullptr);
+
+    setenv(name, "", 1);
+    {
+        const ScopedVariable filled(name, QStringLiteral("filled"));
+        EXPECT_STREQ(std::getenv(name), "filled");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+    unsetenv(name);
+}
+
+TEST_F(MySqlTls, ATestStartsWithoutTheLoginVariables)
+{
+    EXPECT_STREQ(std::getenv("QUORVANE_MYSQL_SSL_MODE"), nullptr);
+    EXPECT_STREQ(std::getenv("QUORVANE_MYSQL_SSL_CA"), nullptr);
+    EXPECT_STREQ(std::getenv("QUORVANE_MYSQL_CLEARTEXT"), nullptr);
+}
 
 TEST_F(MySqlTls, EachModeConnectsOverTlsOrRefusesAsTheMysqlClientDoes)
 {
@@ -123,7 +188,8 @@
     // server only PREFERRED falls back to clear, while the other modes refuse. The last three
     // cases are refused on their settings: DISABLED is not a known mode, VERIFY_CA needs a CA
     // file, and a missing CA file is named. The "its name" case writes the mode in lower case with
-    // blanks around it, which still connects.
+    // blanks around it, which still connects. The cases that name no mode or no CA file rely on
+    // the fixture, which keeps the environment's own out.
     const Case cases[] = {
         {"no mode is PREFERRED", true, local, {}, "tls"},
         {"PREFERRED", true, local, {"SslMode=PREFERRED"}, "tls"},
@@ -156,7 +222,7 @@
 // environment's mode or CA applies; a line with a value wins over the environment.
 TEST_F(MySqlTls, TheEnvironmentServesWhereTheConnectionNamesNothing)
 {
-    // Both variables hold until the test ends, when their destructors unset them.
+    // Both variables hold until the test ends, when their destructors restore what was there.
     const ScopedVariable mode("QUORVANE_MYSQL_SSL_MODE", QStringLiteral("REQUIRED"));
     const ScopedVariable caFile("QUORVANE_MYSQL_SSL_CA", ca);
     const QString local = QStringLiteral("127.0.0.1");
@@ -235,8 +301,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set per iteration and unset when the iteration ends; an empty environment value leaves
-        // the variable unset for that case.
+        // Set per iteration and restored when the iteration ends, to the absence the fixture
+        // provides; an empty environment value leaves the variable unset for that case.
         const ScopedVariable consent("QUORVANE_MYSQL_CLEARTEXT", c.environment);
         const QString result =
             outcome(loginParams(tls, QStringLiteral("127.0.0.1"), c.lines, QStringLiteral("qvpam")));
